Rework how the menu calls find an item by command. A program may attach a menu as a popup inside itself or inside one of its own submenus, and the attaching call accepts this. Afterwards, looking up a command that does not turn up before the search comes back to the same menu never finishes, so a plain EnableMenuItem or GetMenuState takes the program down.

Command lookups must always finish and report "not found" in each call's usual way. Lookups that finish today must keep finding the same item, and results for ordinary menus must not change.

Locate is the one routine behind the calls that take an item and a flags word. With MF_BYPOSITION it indexes the given menu directly. Otherwise it checks the plain items of the level, then walks the popup items, calls itself on each submenu, and finally compares the popup's own handle with the wanted value. It keeps no record of the menus it has already entered, and that is the root of the problem.

Nothing prevents a menu from containing itself. The comment on FillItem says that it fails only when MF_POPUP comes with a handle that is not a live menu, and a menu that is being appended to itself is certainly live. The same holds for a longer loop, where A holds B and B holds A. Such menus are odd, but they are accepted, so the search has to cope with them.

Take a menu with handle 0x4000 that holds command 101 and a popup item whose submenu is 0x4000 again. EnableMenuItem(0x4000, 101, MF_GRAYED) works today, because the plain items are checked first. EnableMenuItem(0x4000, 999, MF_GRAYED) finds no plain match, enters the popup, which is 0x4000, finds no plain match there either, and repeats this until the stack is used up. The caller should simply get -1.

There is a milder form of the same weakness. A submenu attached in two places is searched twice when the command is absent. If 21 menus form a chain in which each one attaches the next one twice, a failed search visits the last menu 2 to the power 20 times, which is 1,048,576 visits. It does finish, but the repeated visits cannot find anything that the first one missed.

One alternative is to refuse a loop when the popup is attached. I decide against it, because AppendMenu, InsertMenu and ModifyMenu would start returning FALSE for arguments they accept now, and a loop can be closed from either end, so every attachment would need a walk over the whole tree below it. A fixed depth limit is no better: it would hide commands in a deep but legitimate menu, and it would still repeat the work for shared submenus.

So the search itself remembers where it has been. A CommandSearch holds the wanted value and one bit per menu slot. Its In function returns nothing for a dead handle or for a menu already entered. Otherwise it sets the bit, checks the plain items with PlainItem and then goes through the popups with PopupItem. I index the bits by slot, the same way the menu table is indexed, because that makes the test a single lookup instead of a scan over a list of handles.

The order of the search matters to callers, since the first match wins, and I keep it exactly. Plain items of a level come before any submenu. Each popup's contents come before the popup's own handle, and popups are taken from first to last. A popup whose submenu no longer exists still matches by its handle, because In returns nothing for it and the comparison after that call still runs. Separators still carry id 0, so a search for command 0 can still stop at one.

Skipping a menu that was already entered cannot change the answer of a search that finishes today. If the menu was searched completely, it had no match, or the search would already have returned. If it is still being searched further up, entering it again would repeat the same steps, which is precisely the endless case. The outer pass over that menu then continues with its remaining popups, so a command that sits behind the loop is now found as well.

With the self-containing menu above, the new search for 999 marks 0x4000, sees that 101 is not 999, and reaches the popup. In returns an empty result because 0x4000 is marked, the handle 0x4000 is not 999 either, and EnableMenuItem returns -1. For an ordinary bar 0x4000 whose popup 0x4001 holds command 101 unchecked, CheckMenuItem(0x4000, 101, MF_CHECKED) finds the first item of 0x4001, sets the flag and returns 0, both before and after the change.

Since the search is being rewritten anyway, I also change what it hands back. Today each caller declares an uninitialised Menu pointer and an index and passes their addresses, and most then write owner->items[index] by hand. An ItemRef returned by value carries the same two facts, tests false when nothing was found, and offers the few operations the callers need. Most importantly, it keeps the rule that an edit goes to the menu that really holds the item, which may be a submenu of the one passed in.

EnableMenuItem, CheckMenuItem and HiliteMenuItem are the same masked replacement with different masks, so they share SetFlags, which returns the previous bits. The first two still return those bits, or -1 when the item is missing, and HiliteMenuItem still answers only TRUE or FALSE. GetMenuState keeps its UINT(-1) and GetMenuString its 0. InsertMenu still falls back to appending to the top menu when the command is missing, and with a looped menu it now actually reaches that fallback.

GetSubMenu and GetMenuItemID do their own position checks today, and they can use ItemAt, which is also what the MF_BYPOSITION path uses. Their position is a signed int, so I convert it to UINT. A negative value becomes at least 0x80000000, which is past the end of any menu that can exist here, so it is still rejected. GetSubMenu still returns 0 for an item that is not a popup, and GetMenuItemID still returns UINT(-1) for one that is.

An ItemRef becomes stale once its menu changes, so DeleteMenu must still read the submenu's handle before erasing the item. I keep that order and reword its comment, which currently speaks of index. The search remains recursive, but each menu is entered at most once, so its depth is bounded by the number of menu slots. The cost is one small allocation per command search, which is negligible beside the drawing that usually follows. The menu loop runs PrepareSystemMenu before it shows a system menu, and that probably goes through these same lookups, so the common path has to stay cheap.

Tests should build a menu that contains itself and a pair of menus that contain each other, and check that a missing command gives -1 from EnableMenuItem and CheckMenuItem, UINT(-1) from GetMenuState and FALSE from RemoveMenu. They should find a command in a popup placed after the one that closes the loop, and look up a looped popup by its handle. A last group should pin the order: the same command at the top level and in a submenu resolves to the top level, and with two submenus holding it, the first one wins.

@@ -53,46 +53,94 @@
     return 0;
 }
 
+// Where a search found an item: the menu that holds it and its place there. That menu can be a
+// submenu of the one searched, so callers edit through this record, not through the menu they
+// passed in. It tests false when nothing was found. It goes stale when items are added to or
+// removed from the menu, or when the menu is destroyed.
+struct ItemRef {
+    Menu* owner = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+
+    MenuItem& Item() const { return owner->items[index]; }
+
+    // The submenu of a popup item, 0 for any other item.
+    HMENU Popup() const { return (Item().flags & MF_POPUP) ? Item().popup : 0; }
+
+    // Replaces the bits in mask with those of flags and returns what they were before.
+    UINT SetFlags(UINT mask, UINT flags) const {
+        MenuItem& it = Item();
+        UINT old = it.flags & mask;
+        it.flags = (it.flags & ~mask) | (flags & mask);
+        return old;
+    }
+
+    void InsertBefore(const MenuItem& it) const { owner->items.insert(owner->items.begin() + long(index), it); }
+    void Erase() const { owner->items.erase(owner->items.begin() + long(index)); }
+};
+
+// One search for a command through a menu and its submenus, depth first.
+//
+// A program may attach a menu to itself, to one of its own submenus or in several places. The
+// search marks each menu as it enters it and passes over it the next time, so it always ends.
+// Nothing is missed that way: a marked menu either had no match or is still being searched
+// further up.
+struct CommandSearch {
+    UINT item;
+    std::vector<bool> entered = std::vector<bool>(LastMenu - FirstMenu + 1);   // by table slot
+
+    // The plain items of a level are checked before any submenu is entered, so a command here wins
+    // over the same command deeper down.
+    ItemRef In(HMENU menu) {
+        Menu* m = MenuOf(menu);
+        if (!m || entered[menu - FirstMenu])
+            return {};
+        entered[menu - FirstMenu] = true;
+        if (ItemRef found = PlainItem(m))
+            return found;
+        return PopupItem(m);
+    }
+
+    // Separators carry id 0, so a search for command 0 can stop at one.
+    ItemRef PlainItem(Menu* m) const {
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const MenuItem& it = m->items[i];
+            if (!(it.flags & MF_POPUP) && it.id == item)
+                return {m, i};
+        }
+        return {};
+    }
+
+    // Looks into each submenu in turn. A popup item is also found by its submenu's handle, but
+    // only after the submenu's own items.
+    ItemRef PopupItem(Menu* m) {
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const MenuItem& it = m->items[i];
+            if (!(it.flags & MF_POPUP))
+                continue;
+            if (ItemRef found = In(it.popup))
+                return found;
+            if (it.popup == item)
+                return {m, i};
+        }
+        return {};
+    }
+};
+
+// A position counts only within the given menu; submenus are not entered.
+ItemRef ItemAt(HMENU menu, UINT position) {
+    Menu* m = MenuOf(menu);
+    if (!m || position >= m->items.size())
+        return {};
+    return {m, position};
+}
+
 // Finds the item by command (searching submenus) or by position.
-bool Locate(HMENU menu, UINT item, UINT flags, Menu** owner, size_t* index) {
-    Menu* m = MenuOf(menu);
-    if (!m)
-        return false;
-    // A position counts only within the given menu; submenus are not entered.
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size())
-            return false;
-        *owner = m;
-        *index = item;
-        return true;
-    }
-    // The plain items of this level are checked before any submenu is entered, so a command here
-    // wins over the same command deeper down. Separators carry id 0, so a search for command 0 can
-    // stop at one.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (!(it.flags & MF_POPUP) && it.id == item) {
-            *owner = m;
-            *index = i;
-            return true;
-        }
-    }
-    // On a match inside a submenu, owner is that submenu and index counts within it. Callers must
-    // therefore edit through owner, not through the menu they passed in.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (it.flags & MF_POPUP) {
-            if (Locate(it.popup, item, flags, owner, index))
-                return true;
-            // A popup item is also found by its submenu's handle.
-            if (it.popup == item) {
-                *owner = m;
-                *index = i;
-                return true;
-            }
-        }
-    }
-    return false;
+ItemRef FindItem(HMENU menu, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION)
+        return ItemAt(menu, item);
+    return CommandSearch{item}.In(menu);
 }
 
 // Fails only when MF_POPUP comes with a handle that is not a live menu, and then leaves the item
@@ -278,23 +326,20 @@
         m->items.push_back(it);
         return TRUE;
     }
-    Menu* owner;
-    size_t index;
+    ItemRef next = FindItem(menu, position, flags);
     // A command that is not found makes the new item go to the end of the top menu instead of
     // failing.
-    if (!Locate(menu, position, flags, &owner, &index))
+    if (!next)
         return (flags & MF_BYPOSITION) ? FALSE : AppendMenu(menu, flags & ~MF_BYPOSITION, idOrPopup, text);
-    owner->items.insert(owner->items.begin() + long(index), it);
+    next.InsertBefore(it);
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR text) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, position, flags, &owner, &index))
-        return FALSE;
-    MenuItem& it = owner->items[index];
-    HMENU oldPopup = (it.flags & MF_POPUP) ? it.popup : 0;
+    ItemRef found = FindItem(menu, position, flags);
+    if (!found)
+        return FALSE;
+    HMENU oldPopup = found.Popup();
     MenuItem fresh;
     // The new item is built before the old submenu is touched, so a bad popup handle leaves the
     // menu as it was. The new flags replace the old ones completely: a check mark or grey state
@@ -305,30 +350,28 @@
     // destroyed.
     if (oldPopup && oldPopup != fresh.popup)
         DestroyMenu(oldPopup);
-    owner->items[index] = fresh;
+    found.Item() = fresh;
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, position, flags, &owner, &index))
+    ItemRef found = FindItem(menu, position, flags);
+    if (!found)
         return FALSE;
     // A removed submenu stays in the table, so the caller must still hold its handle to attach it
     // elsewhere or destroy it.
-    owner->items.erase(owner->items.begin() + long(index));
+    found.Erase();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, position, flags, &owner, &index))
-        return FALSE;
-    // The handle is read before the erase, because afterwards index refers to the following item
+    ItemRef found = FindItem(menu, position, flags);
+    if (!found)
+        return FALSE;
+    // The handle is read before the erase, because afterwards found refers to the following item
     // or to the end.
-    HMENU popup = (owner->items[index].flags & MF_POPUP) ? owner->items[index].popup : 0;
-    owner->items.erase(owner->items.begin() + long(index));
+    HMENU popup = found.Popup();
+    found.Erase();
     if (popup)
         DestroyMenu(popup);
     return TRUE;
@@ -352,45 +395,30 @@
 // Returns the previous grey and disabled bits, so 0 means the item was enabled and -1 that it was
 // not found. MF_ENABLED is zero, so passing it clears both bits.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, item, flags, &owner, &index))
-        return -1;
-    MenuItem& it = owner->items[index];
-    UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return BOOL(old);
+    ItemRef found = FindItem(menu, item, flags);
+    return found ? BOOL(found.SetFlags(MF_GRAYED | MF_DISABLED, flags)) : -1;
 }
 
 BOOL CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, item, flags, &owner, &index))
-        return -1;
-    MenuItem& it = owner->items[index];
-    UINT old = it.flags & MF_CHECKED;
-    it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return BOOL(old);
+    ItemRef found = FindItem(menu, item, flags);
+    return found ? BOOL(found.SetFlags(MF_CHECKED, flags)) : -1;
 }
 
 BOOL HiliteMenuItem(HWND, HMENU menu, UINT item, UINT flags) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, item, flags, &owner, &index))
-        return FALSE;
-    MenuItem& it = owner->items[index];
+    ItemRef found = FindItem(menu, item, flags);
+    if (!found)
+        return FALSE;
     // Only the flag changes here; nothing is drawn, and the result tells whether the item was
     // found, not its former state.
-    it.flags = (it.flags & ~MF_HILITE) | (flags & MF_HILITE);
+    found.SetFlags(MF_HILITE, flags);
     return TRUE;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, item, flags, &owner, &index))
+    ItemRef found = FindItem(menu, item, flags);
+    if (!found)
         return UINT(-1);
-    const MenuItem& it = owner->items[index];
+    const MenuItem& it = found.Item();
     UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_MENUBREAK |
                              MF_MENUBARBREAK | MF_BITMAP | MF_OWNERDRAW | MF_HILITE | MF_HELP);
     if (it.flags & MF_POPUP) {
@@ -405,11 +433,10 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    Menu* owner;
-    size_t index;
-    if (!Locate(menu, item, flags, &owner, &index))
-        return 0;
-    const std::string& t = owner->items[index].text;
+    ItemRef found = FindItem(menu, item, flags);
+    if (!found)
+        return 0;
+    const std::string& t = found.Item().text;
     // Without a usable buffer the full length is returned, which lets a caller size one first.
     // Otherwise at most size - 1 bytes are copied: "Open" into 4 bytes gives "Ope" and returns 3.
     if (!buffer || size <= 0)
@@ -421,11 +448,9 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = MenuOf(menu);
-    if (!m || position < 0 || size_t(position) >= m->items.size())
-        return 0;
-    const MenuItem& it = m->items[size_t(position)];
-    return (it.flags & MF_POPUP) ? it.popup : 0;
+    // A negative position turns into a huge one and is refused like any other past the end.
+    ItemRef found = ItemAt(menu, UINT(position));
+    return found ? found.Popup() : 0;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -435,13 +460,10 @@
 
 // Popups have no command and give -1, the same as a bad position; a separator gives 0.
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = MenuOf(menu);
-    if (!m || position < 0 || size_t(position) >= m->items.size())
+    ItemRef found = ItemAt(menu, UINT(position));
+    if (!found || (found.Item().flags & MF_POPUP))
         return UINT(-1);
-    const MenuItem& it = m->items[size_t(position)];
-    if (it.flags & MF_POPUP)
-        return UINT(-1);
-    return it.id;
+    return found.Item().id;
 }
 
 HMENU GetMenu(HWND hwnd) {
@@ -503,9 +525,7 @@
 DWORD GetMenuCheckMarkDimensions() { return DWORD(MAKELONG(13, 13)); }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP, HBITMAP) {
-    Menu* owner;
-    size_t index;
-    return Locate(menu, item, flags, &owner, &index) ? TRUE : FALSE;
+    return FindItem(menu, item, flags) ? TRUE : FALSE;
 }
 
 // Template: a header (version, offset), then items: a flags word, for items
